Let a diagnosis that is being closed stop during its pauses too. Destroying it already aborts the pings and gives up a request in flight. But if the worker is waiting before it re-reads a missing address, repeats the net test or asks about a refresh after a hotspot switch, the closing side has to sit through that wait. The worker can also still begin new pings or name lookups, show a result or put a question to a window that is going away. Closing should cut those pauses short and start none of that further work. A diagnosis that is left alone must behave as it does today.

The destructor of Diagnosis sets m_closing, aborts the probes and then calls Stop() on the worker thread. Its comment explains the order: a step blocked in Exchange or in a ping can return, and the thread can end. This covers two of the ways in which a step can wait. Another is a plain std::this_thread::sleep_for, and nothing in the destructor reaches it. ActionThread documents Stop() as ending the loop after the running action, so the join lasts at least as long as the rest of the sleep.

Three steps sleep this way. FillMissingAddress waits addressRetryPause before it reads the address again, DetectInternet waits netTestRetryPause before it posts another attempt, and SwitchHotspot waits switchSettlePause before it calls AskRefresh. The defaults are 500, 500 and 1000 milliseconds. The thread that destroys the diagnosis is probably the one that runs the window, so the user would see a window that hangs briefly while it closes.

Take a close that comes 100 ms after a successful hotspot switch, with the default pause of 1000 ms. Today the worker sleeps for the remaining 900 ms and then calls AskRefresh, which puts a question to a front end that is being torn down, and only then can Stop() return. With the change the worker wakes as soon as the destructor signals it, Pause returns false, AskRefresh is not called and the step ends.

The net test behaves in a similar way. Suppose the status is 0, m_netTestRetries is 0 and the close comes 50 ms into the 500 ms pause. Today the counter goes to 1, the step sleeps for another 450 ms and then posts ACTION_DETECT_INTERNET. That code is of no use, because a stopping ActionThread drops what is still queued. With the change the counter still goes to 1, but the pause ends at once and nothing is posted.

A wait that can be ended needs a condition variable, a mutex and a flag. Worker is the natural owner, because it is defined in this source file and already stands for the thread that does the waiting. Adding members to Diagnosis itself would mean changing its header for something no caller needs to know about. Worker therefore gains Pause, which reports whether the full time went by, and EndPauses, which ends the current pause and any later one.

I considered sleeping in short slices and checking m_closing between them, in the way RunSideRequest promises to notice an abandoned request within 100 ms. That needs no new state, but it wakes the thread repeatedly for nothing and still adds up to one slice to the close. A condition variable wakes exactly when it has to, and the code at each pause becomes no longer.

The flag behind Pause is a plain bool guarded by pauseMutex, separate from the atomic m_closing. If the waiting predicate read m_closing and the destructor only notified, the store and the notification could both fall between the predicate check and the start of the wait, and the wake-up would be lost. Setting the flag under the mutex rules that out. It also makes a pause that begins after the close return immediately, since wait_for tests its predicate before it blocks.

The order in the destructor matters. m_closing is stored first and EndPauses comes after it, so a step that sees Pause return false can rely on m_closing being true as well. FillMissingAddress returns void and therefore cannot tell its caller that it was interrupted. FinishDetect, which calls it, checks m_closing right afterwards instead. When the pause is cut short, the inputs simply keep the missing value.

ActionDetect, the other caller of FillMissingAddress, probably needs no check of its own. The address is still missing after an interrupted pause, so the run should take the no-address path and arrive in FinishDetect, which then returns at its start. That path still has to be checked when the change is made, but it should contain nothing that blocks.

FinishDetect needs a check at two points. The one at its start covers a close that happened during the pings or lookups before it; without it the function would go on to collect notes and could start the access point's location query, which its header comment says blocks. The one after FillMissingAddress covers a close during that pause or during the work between the two checks. In both cases ShowDetectResult is not called, which suits a front end that is closing. A request given up through m_closing already yields no reply, so front ends probably cope with a run that never reports.

The probes deserve the same treatment. Abort() ends the waits of a ping, but the functions here would still call Ping for the next host after a close, and a ping to a server name probably resolves that name first. CheckDownLocal can make two lookups in a row through Resolve, and the Abort() call does not promise to stop those. I test m_closing before each ping and before each of the two lookups. A lookup that is already running still has to finish, but no second one follows it. CheckPingGw also stops logging a failed gateway ping that was never really tried.

For a diagnosis that nobody closes, nothing changes. Pause waits for the configured time and returns true, after which the address is read again, the net test is posted again or the refresh question is asked, as before. A pause of zero, which tests may well configure, returns true without a noticeable wait because the closing flag is false. The new conditions on m_closing are all false during a normal run, so the pings and lookups happen in the same order as today.

Worker declares its ActionThread after the mutex, the condition variable and the flag. Members are destroyed in reverse order, so the thread is joined while the things it waits on still exist. The destructor of Diagnosis calls Stop() explicitly anyway, but an answer callback can briefly hold the last shared_ptr to the Worker, and the declaration order keeps that case safe as well.

A test should set switchSettlePause to several seconds, let a switch succeed, destroy the diagnosis during the pause and check that destruction takes far less than the pause and that no refresh question was asked. A similar test with a missing address and a long addressRetryPause should find that ShowDetectResult is never called. A third can use probes that block in the first Resolve until Abort() is called, and check that no second lookup follows. The existing runs with short pauses cover the case in which Pause returns true.

@@ -2,7 +2,8 @@
 #include "engine/diagnosis/diagnosis.h"
 
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "core/aes.h"
@@ -137,6 +138,28 @@
 struct Diagnosis::Worker {
   explicit Worker(ActionThread::Handler handler)
       : thread("CDetectDlg", std::move(handler), std::chrono::milliseconds(100)) {}
+
+  // Holds the running step for `length`. True when the whole time went by; false, without waiting
+  // any longer, once EndPauses was called.
+  [[nodiscard]] bool Pause(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    return !pauseEnded.wait_for(lock, length, [this] { return closing; });
+  }
+
+  // Ends the pause under way and every later one. The flag is set under the mutex, so a step that
+  // is just about to wait cannot miss it.
+  void EndPauses() {
+    {
+      std::scoped_lock lock(pauseMutex);
+      closing = true;
+    }
+    pauseEnded.notify_all();
+  }
+
+  std::mutex pauseMutex;
+  std::condition_variable pauseEnded;
+  bool closing = false;
+  // Declared last: joined first, while everything a pause waits on is still alive.
   ActionThread thread;
 };
 
@@ -147,13 +170,15 @@
 }
 
 Diagnosis::~Diagnosis() {
-  // Pings end at once and a request in flight is given up (it ends on its
-  // own, unread). After Stop() no answer to a question reaches this object
-  // any more.
+  // Pings and pauses end at once and a request in flight is given up (it
+  // ends on its own, unread). After Stop() no answer to a question reaches
+  // this object any more.
+  // m_closing comes first: a step whose pause was cut short finds it set.
   m_closing.store(true);
+  m_worker->EndPauses();
   if (m_services.probes) m_services.probes->Abort();
-  // m_closing is set and the pings are aborted before Stop, so a step blocked in Exchange or a
-  // ping can return and let the thread end.
+  // All of this comes before Stop, so a step blocked in Exchange, a ping or a pause can return and
+  // let the thread end.
   m_worker->thread.Stop();
 }
 
@@ -286,10 +311,11 @@
 // An address still missing may be the adapter just getting one: read once
 // more after a pause and take what has come meanwhile.
 void Diagnosis::FillMissingAddress(Inputs& in) {
-  // Returns at once when both are present. The pause blocks the worker thread. The DNS is taken
-  // together with the gateway only when the gateway was missing, and the IP is filled on its own.
+  // Returns at once when both are present. The pause blocks the worker thread; when closing cuts
+  // it short, nothing is read again and what was missing stays missing. The DNS is taken together
+  // with the gateway only when the gateway was missing, and the IP is filled on its own.
   if (in.gateway != 0 && in.ip != 0) return;
-  std::this_thread::sleep_for(m_services.addressRetryPause);
+  if (!m_worker->Pause(m_services.addressRetryPause)) return;
   Inputs again;
   ReadInputs(again);
   if (in.gateway == 0) {
@@ -700,8 +726,8 @@
   }
   if (r->status == 0 && m_netTestRetries < 3) {
     ++m_netTestRetries;
-    std::this_thread::sleep_for(m_services.netTestRetryPause);
-    Post(ACTION_DETECT_INTERNET);
+    // Closed during the pause: there is no further attempt.
+    if (m_worker->Pause(m_services.netTestRetryPause)) Post(ACTION_DETECT_INTERNET);
     return;
   }
   // The test page means online, a 200 with another body or a redirect means a login is needed, and
@@ -732,8 +758,8 @@
 
 void Diagnosis::CheckPingGw() {
   // Skipped without a gateway or probes. It only ever sets the flag to true; clearing it is left
-  // to the caller.
-  if (m_in.gateway == 0 || !m_services.probes) return;
+  // to the caller. Like the other probes below, it starts nothing once the diagnosis is closing.
+  if (m_closing.load() || m_in.gateway == 0 || !m_services.probes) return;
   const std::string gw = FormatIpv4(m_in.gateway);
   if (m_services.probes->Ping(gw)) {
     EditPanel([](DetectPanel& p) { p.pingGateway = true; });
@@ -743,19 +769,19 @@
 }
 
 void Diagnosis::CheckPingAuth() {
-  if (m_services.probes &&
+  if (!m_closing.load() && m_services.probes &&
       m_services.probes->Ping(ServerHost(LoginHostNoPort(m_services.process->Hosts()))))
     EditPanel([](DetectPanel& p) { p.pingAuth = true; });
 }
 
 void Diagnosis::CheckPingDown() {
-  if (m_services.probes &&
+  if (!m_closing.load() && m_services.probes &&
       m_services.probes->Ping(ServerHost(DownloadHost(m_services.process->Hosts()))))
     EditPanel([](DetectPanel& p) { p.pingDownload = true; });
 }
 
 void Diagnosis::CheckPingInternet() {
-  if (m_services.probes &&
+  if (!m_closing.load() && m_services.probes &&
       m_services.probes->Ping(ServerHost(m_services.process->Deploy().publicWebHost)))
     EditPanel([](DetectPanel& p) { p.pingInternet = true; });
 }
@@ -769,10 +795,12 @@
     EditPanel([](DetectPanel& panel) { panel.downloadLocal = true; });
     return;
   }
-  if (kind != NetKind::Gateway || !m_services.probes) return;
+  if (m_closing.load() || kind != NetKind::Gateway || !m_services.probes) return;
   const std::optional<std::string> down =
       m_services.probes->Resolve(ServerHost(DownloadHost(p.Hosts())));
-  if (!down) return;
+  // A lookup cannot be cut short, so a close during the first one at least
+  // spares the second.
+  if (!down || m_closing.load()) return;
   const std::optional<std::string> app =
       m_services.probes->Resolve(ServerHost(p.Deploy().appDownloadServer));
   // The site answers the download server's name with a local address of its
@@ -786,6 +814,9 @@
   // Runs once per run. It adds the DHCP and random-MAC notes to the conclusion, then the hotspot
   // note. Adapter type 1 is taken as wireless.
   if (m_conclusionDone) return;
+  // A closing diagnosis reports nothing, so neither the location query nor the hotspot evaluation
+  // is started for it.
+  if (m_closing.load()) return;
   m_conclusionDone = true;
   CProcess& p = *m_services.process;
   if (!m_in.dhcp)
@@ -840,6 +871,9 @@
   // (the adapter may just have got one).
   Inputs in = m_in;
   FillMissingAddress(in);
+  // Closed since the check above, perhaps during the pause: no result is shown and no question
+  // is asked.
+  if (m_closing.load()) return;
   const int authMode = Panel().authMode;
   const LoginSnapshot s = p.Snapshot();
   // On the portal path the NAS name from the snapshot is shown as the device id; otherwise the
@@ -911,8 +945,8 @@
     return;
   }
   // The pause lets the new connection settle before the user is asked whether to diagnose again.
-  std::this_thread::sleep_for(m_services.switchSettlePause);
-  AskRefresh();
+  // When closing cuts it short, there is nobody left to ask.
+  if (m_worker->Pause(m_services.switchSettlePause)) AskRefresh();
 }
 
 // A yes queues a new full run followed by a re-check; a no queues only the re-check. The weak_ptr
